atomic_write is meant to step over a temporary name that is already taken, for example by a crash's leftover, and it accepts a starting time so that tests can provoke this. The tests never do: each write starts from a folder that holds no temporary file. A regression that overwrote or deleted the leftover, or that failed on it, would go unnoticed. Cover taken names for an existing target, for a target that does not exist yet and for a write that fails at a folder target. Also pin the exact temporary name for a given process id and time.

The contract of atomic_write says that the temporary file is created exclusively, and that a taken name moves the time part of the name on by one 100 ns tick. The third parameter, first_nanos, replaces the clock reading for the first name, precisely so that a test can meet a taken name. The tests do not use it. The failure test, for example, calls atomic_write(dir / "no" / "state.json", "new") and leaves the time to the clock, and a collision there is impossible because the folder does not exist.

That gap matters because a wrong implementation of this branch could look right everywhere else. If the temporary file were opened without exclusivity, a write would truncate the file that holds the name and then rename it over the target. The target would have the right content and the folder would look clean, yet somebody else's file would be gone. If the write gave up on the first taken name instead, one leftover could make a save fail. Neither mistake shows up in a folder that starts without temporary files.

To provoke the collision I need a file whose name is exactly the one the write will try first. I could spell that name out in each test, but then every test would carry its own copy of the format. platform::temp_file_name already builds the name from the file name, the process id and the count, so a small fixture helper can call it with ::getpid() and the chosen count. I call the helper occupy. It puts the file beside the target, writes "leftover" into it and returns its path, so that a test can check it afterwards.

Calling atomic_temp_name and creating that file would not work, because the clock has moved on by the time the write reads it. Running two writers in threads and hoping for the same tick would be worse, since such a test would hardly ever reach the branch. A fixed first_nanos makes the starting name the same in every run apart from the process id, and the process id is the same for the helper and for the write.

The main case uses an existing target and two taken names in a row, at 500 and 600. With first_nanos at 500, the write should find the first name taken, move on to 600, find that taken too, and use 700. One taken name would not distinguish a loop from a single retry, and two names do. Afterwards state.json must read "{}", both leftovers must still read "leftover", and the folder must hold exactly those three entries. The listing also proves that the write's own temporary file is gone. I set the target's mode to 0640 beforehand and check it, because the permission bits should survive on this path as well.

The second case starts at 0, the lowest count, with a target that does not exist yet. Occupying .state.json.pn-PID-0.tmp, where PID is the process id, and writing "{}" with first_nanos 0 should create state.json and leave the leftover alone. I then write "[]" starting at 100, which is the tick the first write should have moved on to. That name has to be free again, so this write succeeds too, and the folder still holds only the leftover and state.json.

The failing case belongs in the existing failure test, next to the folder that cannot be replaced. On failure the write must remove its temporary file, and the danger is that the cleanup removes the file under the first name tried rather than the one it created. With 500 occupied for the target "taken", the write must still return an error, and the leftover must keep its content. The listing must be the leftover followed by "taken", because a leading dot sorts before a letter. I remove the leftover afterwards, so the missing-folder check that follows still sees only "taken".

Because the helper relies on temp_file_name, I also want its result fixed for known values. The name test matches a regular expression and checks that the count is below one second and has no leading zero, but with the live process id and clock it cannot compare a whole name. For "state.json", 42 and 500 the name must be .state.json.pn-42-500.tmp, and for a count of 0 it must end in -0.tmp. These two comparisons make a change of spelling or padding visible as such.

There are limits I accept. If atomic_write ignored first_nanos, the new checks would still pass, because no collision would happen and nothing in the result tells which names were tried. I also leave out a collision at 999,999,900, the last tick of a second. The contract does not say whether the count wraps to 0 there or runs past the bound, and a test should not decide that.

The description at the top of the file has to change too. It says that each test checks that no temporary is left next to the target, which is no longer accurate once some tests put one there on purpose. The accurate rule is that a write leaves no temporary file of its own, and that a file already holding such a name stays as it was. The helper takes a std::int64_t, so I include <cstdint> directly. No production code has to change, since the parameter and the naming function are already declared.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::atomic_write, which replaces a file's whole content through a temporary file
  * beside it, and atomic_temp_name, which builds that temporary's name. Each test runs in its own
- * fresh folder and checks afterwards that no temporary is left next to the target.
+ * fresh folder. A write must leave no temporary of its own next to the target, and a file that
+ * already holds a temporary name must stay as it was.
  */
 #include "platform/atomic_write.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,15 @@
     return names;
   }
 
+  // Puts a file under the temporary name that a write of `target` starts with at `nanos`, as a
+  // crash would leave it, and returns that file's path.
+  static fs::path occupy(const fs::path& target, std::int64_t nanos) {
+    const fs::path taken =
+        target.parent_path() / platform::temp_file_name(target.filename().string(), ::getpid(), nanos);
+    std::ofstream(taken) << "leftover";
+    return taken;
+  }
+
   fs::path dir;
 };
 
@@ -58,6 +69,37 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"state.json"});  // no temporary file left
 }
 
+TEST_F(PlatformAtomicWrite, TakenTemporaryNamesArePassedOverAndTheirFilesKept) {
+  const fs::path target = dir / "state.json";
+  std::ofstream(target) << "former";
+  ::chmod(target.c_str(), 0640);
+  // Two names in a row are taken, so the write has to move on by one tick twice.
+  const fs::path first = occupy(target, 500);
+  const fs::path second = occupy(target, 600);
+  ASSERT_FALSE(platform::atomic_write(target, "{}", 500));
+  EXPECT_EQ(read(target), "{}");
+  EXPECT_EQ(read(first), "leftover");
+  EXPECT_EQ(read(second), "leftover");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{first.filename().string(), second.filename().string(),
+                                                 "state.json"}));
+}
+
+TEST_F(PlatformAtomicWrite, ATakenTemporaryNameDoesNotStopTheFirstWriteOfAFile) {
+  // The target does not exist yet, and 0 is the lowest count a name can carry.
+  const fs::path target = dir / "state.json";
+  const fs::path leftover = occupy(target, 0);
+  ASSERT_FALSE(platform::atomic_write(target, "{}", 0));
+  EXPECT_EQ(read(target), "{}");
+  // The next tick's name is free again for a later write.
+  ASSERT_FALSE(platform::atomic_write(target, "[]", 100));
+  EXPECT_EQ(read(target), "[]");
+  EXPECT_EQ(read(leftover), "leftover");
+  EXPECT_EQ(entries(), (std::vector<std::string>{leftover.filename().string(), "state.json"}));
+}
+
 TEST_F(PlatformAtomicWrite, AFailureLeavesTheFormerStateAndNoTemporaryFile) {
   // The rename cannot replace a folder that holds something.
   const fs::path folder_target = dir / "taken";
@@ -66,6 +108,13 @@
   EXPECT_TRUE(platform::atomic_write(folder_target, "new"));
   EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+
+  // The same failure after a taken name: only the write's own temporary file is removed.
+  const fs::path leftover = occupy(folder_target, 500);
+  EXPECT_TRUE(platform::atomic_write(folder_target, "new", 500));
+  EXPECT_EQ(read(leftover), "leftover");
+  EXPECT_EQ(entries(), (std::vector<std::string>{leftover.filename().string(), "taken"}));
+  fs::remove(leftover);
 
   // A folder that does not exist: nothing is created.
   const auto missing = platform::atomic_write(dir / "no" / "state.json", "new");
@@ -85,6 +134,9 @@
   EXPECT_EQ(nanos % 100, 0);
   EXPECT_LT(nanos, 1'000'000'000);
   EXPECT_TRUE(m[2].str() == "0" || m[2].str()[0] != '0');
+  // A given process id and count fix the whole name; the count is not padded.
+  EXPECT_EQ(platform::temp_file_name("state.json", 42, 500), ".state.json.pn-42-500.tmp");
+  EXPECT_EQ(platform::temp_file_name("state.json", 42, 0), ".state.json.pn-42-0.tmp");
 }
 
 }  // namespace
